The shared stage-object helpers rest on small exact rules: which word and bit hold a game flag, which routine values run init or main, and how much extra work a collision body needs. Today these rules live only in comments, inline expressions and bare numbers such as 0x6 and kind 1. A slip in one of them still compiles and shows up only as a wrong bit or a step that does not run. Rewrite these helpers so that a wrong rule stops the build. What the helpers do for their callers must stay exactly as it is.

These helpers carry rules that many stage-object kinds depend on, and nothing verifies those rules. The comment above sobj_flag_bit_set says that flag 33 is mask 0x40000000 in word 1, but the expression below it could be changed to count from the low end and the file would still compile. The same holds for the routine test in sobj_kind_run and for the room test in sobj_body_setup. Each is a pure decision about a few numbers, yet each is written in the middle of code that needs a live object.

That mixing is the root of the problem. To exercise the room test I need an object with extra work and a descriptor row, and to exercise the dispatch I need an object and two callbacks. The decisions themselves need none of that. If I pull them out as constexpr functions over plain integers, static_assert can hold each one to its documented examples, and the existing helpers keep the part that touches objects.

Runtime tests alone are the obvious alternative. They are still worth having, but the functions that hold the rules are local to this file, so a test could reach them only through whole objects. Publishing the rules in a header would widen the interface for no caller's benefit. Compile-time checks next to the rules cost nothing at run time and fail at the line that is wrong.

For the flags I split the rule into three functions: whether the number names a flag, its word, and its mask. With n equal to 33, the present lines compute 33 / 32 = 1 and 0x80000000 >> 1 = 0x40000000, and the new ones compute the same values. If somebody rewrote the mask as 1u << (n % 32), flag 33 would set 0x2 in word 1; today that compiles, and with the assertion it does not. I also pin the last flag, 4095, which is word 127 and mask 1, because it exercises both ends of the arithmetic.

The bounds deserve their own assertions. kNoFlag is 640, which sits inside the range of 4096 flags, so it has to be excluded by name and not by the upper limit. Its neighbours 639 and 641 are ordinary flags, and an assertion on them guards against someone turning the test into a comparison such as n < kNoFlag. The null test on the array pointer stays in sobj_flag_bit_set, since it concerns the pointer and not the number.

For the dispatch, the decision depends on the routine byte and on whether main is present. Routine 0 gives init even when main is null, routine 1 gives main only when there is one, and every other value gives nothing. I express this as a small enum returned by kind_step, and sobj_kind_run acts on the answer. The routine is read once before either callback runs, so an init that moves the routine to main still does not cause main to run in the same call. That matches the present if and else if.

The body test compares the row's extra_size with the offset plus a whole CollisionBody. An object whose extra work is exactly that sum gets a body, and one byte less gives null. I keep that boundary and assert both sides of it at offset 16. The sum today is a uint32_t plus a size_t, so it does not wrap where size_t has 64 bits; I write the widening to uint64_t explicitly so that the rule no longer leans on the width of size_t. An offset of 0xffffffff is then refused on any host, and I assert that too.

I considered refusing an offset that is not a multiple of 16, because CollisionBody is declared with that alignment. That would change what a caller gets back, and I would have to check the offsets of all the kinds first. It is a separate question, so the room rule stays about size alone.

The bare numbers get names. kPropFlags becomes kObjVisible | kObjCameraTest, whose values are 0x2 and 0x4, and an assertion keeps the result at 0x6. The two flags that make an effect lose its owner, 0x8 and 0x10, become one constant asserted to be 0x18. Controller kind 1 gets a name of its own. I do not reuse kMotionClassLayers, although it is also 1, because that enum counts operation tables and its own comment says that it is not the kind number.

sobj_model_flag is the smallest case, but it follows the same pattern. Setting ors the flag in and clearing masks it out, so flag 0x2 on a word of 0x5 gives 0x7 when switched on, and clearing it from 0x7 gives 0x5 again. One expression replaces the two branches. In sobj_bind_motion the value for an empty track is uint32_t(-1), and the layered controller treats a track byte with bit 7 set as having no layer. An assertion beside the constant records why that value works.

There is a limit to what this buys. The assertions hold the rules to their examples, but they do not prove that a helper consults its rule. A call site that dropped the body_fits test would still compile. For that I rely on keeping each call site to a single short condition, and on runtime tests.

Those runtime tests should pin what callers see: setting flag 33 in a cleared array changes only word 1 to 0x40000000, and setting 640 or 4096 changes nothing. An object in routine 0 whose init moves it to routine 1 should run init alone on the first call and main on the second. No signature changes, so kinds that pass their init and main to sobj_kind_run, or a body shape to sobj_body_setup, need no attention.

@@ -15,15 +15,54 @@
 // and motion binding. The routine field ties them together: sobj_kind_run reads it to choose init
 // or main, sobj_standard_init moves it to main and sobj_end to the end value.
 constexpr uint32_t kFlagArrayFlags = 4096;
-constexpr uint16_t kPropFlags = 0x6;
+constexpr uint16_t kPropFlags = kObjVisible | kObjCameraTest;
+constexpr uint16_t kOwnerLostFlags = kObjTakenAway | kObjHidden;
 constexpr uint8_t kScriptSkipping = 3;
+// The layered controller's kind number, which is not its MotionClass index.
+constexpr uint8_t kLayeredKind = 1;
+static_assert(kPropFlags == 0x6 && kOwnerLostFlags == 0x18);
+
+// The rules below take plain numbers, so that the compiler holds each one to its examples.
+
+// Bits count from the top of each 32-bit word. kNoFlag lies inside the array's range but names
+// no flag.
+constexpr bool array_flag_exists(uint32_t n) { return n != kNoFlag && n < kFlagArrayFlags; }
+constexpr uint32_t array_flag_word(uint32_t n) { return n / 32; }
+constexpr uint32_t array_flag_mask(uint32_t n) { return 0x80000000u >> (n % 32); }
+static_assert(array_flag_word(33) == 1 && array_flag_mask(33) == 0x40000000u);
+static_assert(array_flag_word(4095) == 127 && array_flag_mask(4095) == 1);
+static_assert(array_flag_exists(kNoFlag - 1) && array_flag_exists(kNoFlag + 1));
+static_assert(array_flag_exists(4095) && !array_flag_exists(4096) && !array_flag_exists(kNoFlag));
+
+// What a kind's dispatcher runs in a routine; routines past main run nothing.
+enum class KindStep : uint8_t { kInit, kMain, kNone };
+constexpr KindStep kind_step(uint8_t routine, bool has_main) {
+  if (routine == kRoutineInit) return KindStep::kInit;
+  return routine == kRoutineMain && has_main ? KindStep::kMain : KindStep::kNone;
+}
+static_assert(kind_step(kRoutineInit, false) == KindStep::kInit);
+static_assert(kind_step(kRoutineMain, true) == KindStep::kMain);
+static_assert(kind_step(kRoutineMain, false) == KindStep::kNone);
+static_assert(kind_step(kRoutineEnd, true) == KindStep::kNone);
+
+constexpr uint32_t flag_switched(uint32_t word, uint32_t flag, bool on) {
+  return on ? (word | flag) : (word & ~flag);
+}
+static_assert(flag_switched(0x5, 0x2, true) == 0x7 && flag_switched(0x7, 0x2, false) == 0x5);
+
+// The extra work has to hold the offset plus a whole body; the sum is 64-bit and cannot wrap.
+constexpr bool body_fits(uint32_t extra_size, uint32_t offset) {
+  return extra_size >= uint64_t(offset) + sizeof(CollisionBody);
+}
+static_assert(body_fits(sizeof(CollisionBody) + 16, 16));
+static_assert(!body_fits(sizeof(CollisionBody) + 15, 16));
+static_assert(!body_fits(0xffffffffu, 0xffffffffu));
 }  // namespace
 
-// Bits count from the top of each 32-bit word, so flag 33 is mask 0x40000000 in word 1. kNoFlag
-// and numbers from 4096 up are ignored.
+// kNoFlag and numbers from 4096 up are ignored.
 void sobj_flag_bit_set(uint32_t* flags, uint32_t n) {
-  if (flags == nullptr || n == kNoFlag || n >= kFlagArrayFlags) return;
-  flags[n / 32] |= 0x80000000u >> (n % 32);
+  if (flags == nullptr || !array_flag_exists(n)) return;
+  flags[array_flag_word(n)] |= array_flag_mask(n);
 }
 
 uint32_t stage_obj_event_clock() { return progress().event_frame; }
@@ -38,9 +77,10 @@
 // Init and main do not share a call. Init must move routine on itself, or it runs again next time;
 // main may be null, init may not.
 void sobj_kind_run(GameObject* o, void (*init)(GameObject*), void (*main)(GameObject*)) {
-  if (o->routine == kRoutineInit)
+  const KindStep step = kind_step(o->routine, main != nullptr);
+  if (step == KindStep::kInit)
     init(o);
-  else if (o->routine == kRoutineMain && main != nullptr)
+  else if (step == KindStep::kMain)
     main(o);
 }
 
@@ -54,10 +94,7 @@
 void sobj_model_flag(GameObject* o, uint32_t flag, bool on) {
   Model* m = o->model.get();
   if (m == nullptr) return;
-  if (on)
-    m->flags |= flag;
-  else
-    m->flags &= ~flag;
+  m->flags = flag_switched(m->flags, flag, on);
 }
 
 // The body lives inside the object's extra work, so extra_size has to cover the offset plus a
@@ -65,8 +102,7 @@
 CollisionBody* sobj_body_setup(GameObject* o, const SobjBodyShape& shape, uint32_t offset) {
   const ObjectDescriptor* row = obj_descriptor_find(o->class_id, o->kind);
   uint8_t* extra = o->extra_work.get();
-  if (extra == nullptr || row == nullptr || row->extra_size < offset + sizeof(CollisionBody))
-    return nullptr;
+  if (extra == nullptr || row == nullptr || !body_fits(row->extra_size, offset)) return nullptr;
   auto* body = reinterpret_cast<CollisionBody*>(extra + offset);
   collision_body_init(body, shape.radius, shape.top, shape.bottom, &o->position);
   // Written after the init call, which is given the other pair of heights.
@@ -80,11 +116,12 @@
 
 void sobj_bind_motion(GameObject* o) {
   constexpr uint32_t kNoLayer = uint32_t(-1);
+  static_assert((kNoLayer & 0x80) != 0, "a track without a layer has bit 7 set");
   MotionController* c = o->motion_links.motion_current.get();
   Model* m = o->model.get();
   if (c == nullptr || m == nullptr) return;
   motion_bind_model(c, m, 0);
-  if (c->kind == 1)
+  if (c->kind == kLayeredKind)
     motion_layers_assign(static_cast<MotionControllerLayers*>(c), 0, kNoLayer, kNoLayer, kNoLayer);
 }
 
@@ -96,7 +133,7 @@
 GameObject* sobj_effect_owner(const EffectInstance* e) {
   GameObject* o = e->owner.get();
   // Validity is tested first, so the flags of a dead owner are not read.
-  if (!obj_is_valid(o) || (o->flags & (kObjTakenAway | kObjHidden))) return nullptr;
+  if (!obj_is_valid(o) || (o->flags & kOwnerLostFlags)) return nullptr;
   return o;
 }
 
